When an output file replaces an existing regular file, the new file takes over the old one's permission bits and owner, but the extended attributes that users have set on it, such as a comment or a tag, disappear. Writing into the existing file in place would have kept them, so a repeated run silently loses metadata. The replacement should carry the old file's user extended attributes as far as the system lets the tool read and set them. Failing to carry one must not make the output fail. Attributes outside the user namespace are not to be copied.

The replacement is a new inode, so anything attached to the old inode is lost unless the tool transfers it deliberately. Today Create records `mode_`, `owner_` and `group_` when there is an old regular file, sets `keep_`, and Finish applies them. Nothing at either point reads the old file's extended attributes, so a `user.comment` on the destination is gone after the rename.

This matters because replacing through a temporary file is meant to look to the user like an overwrite. A plain open with truncation keeps the inode and therefore its attributes. Someone who tags a result file and runs the tool again with the same output name has no reason to expect that the tag vanishes while the mode survives.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary programs write to for their own purposes. The system, trusted and security namespaces have rules of their own about who may set them and when the kernel fills them, so copying them blindly could interfere with what the system assigns to a new file. A prefix check on each listed name is enough to separate them.

The next question is when to copy. Finish looks natural because it already settles owner and mode, but it would have to find the old file again at the end of the run. Create is the better place, since the mode, owner and group are taken there, and all the inherited properties then come from the same moment. An attribute changed on the old file during the run is not picked up, which is also how a mode changed during the run is treated.

Copying in Create has a second advantage. Setting a `user.` attribute requires write permission on the file. As the comment in Finish says, the temporary file has mode 0600 until then, so the tool, which owns it, is allowed to set attributes. If I copied after `fchmod`, an old file with mode 0444 would give the replacement a read-only mode first, and an unprivileged run could then no longer set the attributes.

To read the attributes I open the old file relative to `dir_` by `name_`, so the lookup uses the directory descriptor that is already held. The flags include `O_NOFOLLOW`, so that a symbolic link put there in the meantime is not followed, and `O_NONBLOCK`, so that a FIFO put there cannot block the run. Opening for reading demands nothing extra, because reading a `user.` attribute needs read permission on the file anyway.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they return the size needed, and with too small a buffer they fail with `ERANGE`. I put that protocol in one helper that takes the call as a parameter, so the list and the values share it. Another program may enlarge the data between the two calls, so `ERANGE` leads to another attempt with a fresh size, and ten attempts are the limit. If the data shrinks instead, the second call returns a smaller count and the buffer is cut to it.

Take a destination `r.csv` with mode 0640, `user.comment` set to `night run` and a `security.selinux` label. Under the present code the replacement gets mode 0640 and no `user.comment`. With the change, the list could come back as 30 bytes, namely 13 for `user.comment` and 17 for `security.selinux`, each with its terminating null. The loop visits offsets 0 and 13 and stops at 30. Only the first name passes the prefix check, its 9-byte value is read and set on the temporary file, and the label remains the system's affair.

A second example is an attribute with an empty value, say `user.reviewed`, which serves as a mere flag. The size query returns 0, and the helper must treat that as success with empty data, not as a missing value. `fsetxattr` is then called with size 0 and creates the attribute with an empty value. Values may also contain null bytes, so I pass `value.data()` with `value.size()` and never treat a value as a C string. Names cannot contain a null byte, so splitting the list at nulls is safe.

Failures have to stay harmless. Finish already discards the result of `fchown` through `kept`, because an ordinary user often cannot give a file away. Attributes deserve the same treatment: a file system without support, an old file the tool may not read, or no room left for attributes should not cost the user a finished result. The copy function therefore returns nothing, and one attribute that fails does not stop the ones after it.

Durability needs no extra call when Finish syncs. The attributes are on the temporary file before the stream exists, and `fsync` in Finish writes the inode's metadata along with its data. The comment there speaks only of the data and the owner and mode changes, so I extend it to mention the attributes. The image writer syncs many files at once with `SyncFileSystemOf` before it renames them, and that sync covers the attributes as well.

The copy belongs in the branch that sets `keep_`, so a new name takes the other branch and gets only its mode, as it does now. No signature changes, and the callers in the image writer, the splitter and the application compile as before. What they can notice is that an image, a piece or a list written over an old regular file in an output directory now keeps its user attributes too, which is consistent with the mode and owner being kept there. The cost is one additional open and a listing per replaced file, plus a read and a set per user attribute.

The opening comment of the file describes what Create does step by step, so it has to mention the attributes. Apart from that I need `sys/xattr.h` for the three attribute calls' declarations that the helpers rely on, namely `flistxattr`, `fgetxattr` and `fsetxattr`, and `vector` for the list of names.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a null byte inside, replace the file through Commit, and compare names and values exactly. It should repeat this with an old mode of 0444, which pins down that the attributes are set before the mode is. A further case should check that a new name ends up without user attributes. These tests have to skip themselves where the temporary directory's file system refuses `user.` attributes, since there the copy does nothing by design.

@@ -1,6 +1,7 @@
 /*
  * Writes an output file so that its name shows either the old content or the complete new one.
- * Create opens a temporary file next to the destination and wraps it in a stdio stream, whose
+ * Create opens a temporary file next to the destination, gives it the user extended attributes of
+ * the regular file it is to replace, if there is one, and wraps it in a stdio stream, whose
  * output arrives in Write. Finish flushes, sets owner and mode and closes; Rename then moves the
  * file over the destination and refuses to do so before a successful Finish. An object destroyed
  * before Rename removes its temporary file. Devices, pipes and the like are written directly, and
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace scdetect {
 
@@ -49,6 +52,71 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The prefix of the extended attributes that users and their programs set on a file. The other
+// namespaces follow rules of the system's own and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills `data` through `call`, which behaves like flistxattr() and fgetxattr(): asked with size 0
+// it returns the size needed, and with too small a buffer it fails with ERANGE. False with errno
+// on failure.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string *data) {
+    // Another program may enlarge the data between the two calls, so ERANGE, and only that error,
+    // leads to another attempt with the size asked for anew.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data->resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch: no attributes at all, or one with an empty value.
+        if (needed == 0) return true;
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            // The data may also have shrunk since its size was asked for.
+            data->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The full names of the user extended attributes of the file open as `fd`; none when they cannot
+// be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [fd](char *data, std::size_t size) { return flistxattr(fd, data, size); };
+    if (!ReadAttributeData(call, &list)) return names;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user extended attributes of the file `name` in `dir` to the file open as `to`. Best
+// effort: an attribute that cannot be read or set is left out, and the others are still copied.
+void CopyUserAttributes(int dir, const std::string &name, int to) {
+    // Reading these attributes needs read permission on the file anyway, so opening it asks for
+    // nothing more. O_NONBLOCK keeps a FIFO that has taken the name meanwhile from blocking.
+    const int from = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    for (const std::string &attribute : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [from, &attribute](char *data, std::size_t size) {
+            return fgetxattr(from, attribute.c_str(), data, size);
+        };
+        if (!ReadAttributeData(call, &value)) continue;
+        // The value is binary data and may hold null bytes, so its size goes along.
+        const bool copied = fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) == 0;
+        static_cast<void>(copied);
+    }
+    close(from);
 }
 
 // The process's umask, read without setting it (umask() would change it
@@ -120,6 +188,9 @@
             f->mode_ = st.st_mode & 0777;
             f->owner_ = st.st_uid;
             f->group_ = st.st_gid;
+            // Done here and not in Finish, because setting them needs write permission, which the
+            // final mode may not give.
+            CopyUserAttributes(f->dir_, f->name_, f->fd_);
         } else {
             // A new file gets what a plain open() would have given: 0666 with umask 022 is 0644.
             f->mode_ = 0666 & ~ProcessUmask();
@@ -194,7 +265,8 @@
             static_cast<void>(kept);
         }
         // The mode is widened from 0600 only after the group has been settled. fsync() comes last
-        // and so covers the data and these changes before any rename.
+        // and so covers the data, these changes and the extended attributes set by Create before
+        // any rename.
         if (fchmod(fd_, mode_) != 0 || (sync && fsync(fd_) != 0)) ok = false, why = errno;
     }
     // close() can report a delayed write error, so its result counts. fd_ is given up either way,
